The chat state tests leave out several operations that the state declares. No test builds a system line. None marks the client disconnected, assigns the demo channel without normalisation, removes lines by a predicate, or copies a range of lines into a list. A regression in one of these would go unnoticed here, and viewers would see it as a stale connected flag or missing lines. Please cover these operations, including how a system line appears in the page document. Also correct the comment that says a connect is reported only once per channel. The program's behaviour stays as it is.

The need here is coverage, not a broken program. The chat state declares `mark_disconnected`, `chat_assign_channel_plain`, `remove_if` and `clone_chat_messages`, and `ChatMessage` carries a `system` flag. This test file calls none of those four functions, and it never sets that flag. Each of them has a short documented contract, so I can write the expectations from the contract without assuming anything about the implementation.

One existing comment also needs care. Above the first `mark_connected` assertion, the file says that the function returns true only on its first call for a channel. The declared rule is different: it returns true when `connected` was false. The two agree in the test as written, because its second call follows the first directly. They diverge once a disconnect happens in between on the same channel. Since I am about to test exactly that case, leaving the comment would make the file contradict itself, so I reword it to speak of the flag.

For the disconnect case I use the channel "moi". The first `mark_connected` returns true, and the page document then has "connected" set to true. After `mark_disconnected`, `connected()` is false and the document says false too. The next `mark_connected` must return true again. Under the old wording of the comment, a reader would expect false from that last call, which is why the sequence deserves its own test. I check the document as well as the accessor, because the page reads only the document.

I set the channel in that test with `chat_assign_channel_plain` rather than `chat_set_channel`. The latter is documented to start the chat thread when none runs and the channel is not empty, and a test about a flag that the chat client sets should not start that thread itself. The plain assignment gives the document a channel without that side effect. I considered extending the existing same-channel test instead, but it already follows the ring, the ids and the flag together, and a disconnect in the middle would blur what its later assertions prove.

The plain assignment needs a test of its own, because its value lies in what it does not do. I assign "alpha", push one line with the text "premier" and mark the client connected. Then I assign "#Demo". The channel must read "#Demo" exactly, the ring must still hold "premier", and `connected` must still be true. `chat_set_channel` with the same input would normalise the name to "demo", empty the ring and clear the flag. If someone later made the plain variant delegate to the normalising one, all three expectations would fail, and that is the mistake I most want to catch.

Removal by predicate differs from `chat_drop_source` in that it can choose on any field. I push five lines: a system line, an own line with id "a1", a YouTube line with the same id "a1", another system line, and an own line with id "a2". Dropping on `system` must leave "un", "deux" and "trois" in that order. The two system lines stand at the front and in the middle, so the case covers both a removal at the start and one between lines that stay. A source drop could not do this, because the system lines share their source with the ordinary own lines.

A second removal on the same ring combines source and id: own and "a1". Only "un" goes, which leaves "deux" and "trois". The YouTube line has the same id but must survive, so a predicate result applied to the wrong entry would show up. Afterwards I ask `chat_known_or_mention` about both. For the own source, "a1" is no longer in the ring, so the answer is false, since the text "x" mentions nobody. For YouTube the line is still there, so the answer is `std::nullopt`. This ties removal to the lookup that relies on the ring, without inventing any new rule.

For the page, the existing document test pins a chatter's line whose object contains "system":false. A system line should give the opposite flag, an empty name, the source "own" and the system colour. `kSystemLineColor` is 1.0, 0.8, 0.3, and components are multiplied by 255 and truncated, so the bytes are 255, 204 and 76, which makes "#ffcc4c". I compare the parsed fields instead of a literal string, because key order and raw text are already checked by the neighbouring test, and repeating that would only make failures harder to read.

Copying a range has two details worth pinning. The function appends, so a list that already holds an entry must keep it in front. It also honours the iterators, so starting one past the beginning must skip the first line. With a list holding "avant" and a source of three lines, I expect three entries: "avant", then "deux", then "trois". I clear the source before checking, which states plainly that the results are copies. I also check the system flag, the colour, an id and a source, because a copy that carried only the text would otherwise pass.

These tests repeat two small pieces of setup, so I put them in the fixture. One helper builds a system line on top of `line`, with the flag and the colour set and the name left empty. The other returns the texts of the ring, oldest first, in the same shape as `sources()`. I could have added a flag parameter to `line`, but a bare `true` after an id and a text would say little at the call site. Existing callers of `line` are unaffected.

I considered going further, for instance asserting that a disconnect keeps the ring. That is probably so, but the declaration does not state it, so I leave it out of the expectations. Every check I write follows from a documented contract or from arithmetic on documented values.

Last, the comment at the top of the file lists what it tests, so it has to mention predicate removal, system lines, the connected flag, plain assignment and range copies. No new include is needed: the header already brings in the deque, vector, optional and function types. Nothing in the existing assertions changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared chat state: how channel names are normalised and checked, the ring of recent
  * messages with its size, order, ids and trimming, which entries go on a source drop or a channel
- * change, the known-id and mention lookup, name colours, and the JSON document built for the page.
+ * change, removal by predicate, system lines, the connected flag, plain channel assignment, copies
+ * of a range, the known-id and mention lookup, name colours, and the JSON document built for the
+ * page.
  * The fixture resets the state before and after each test, because every test reads and writes the
  * same state through the chat_ functions.
  */
@@ -25,6 +27,19 @@
         m.twitch_id = std::move(id);
         m.text = std::move(text);
         return m;
+    }
+    // Builds a system line: own source, no name, the system flag and the system colour.
+    static ChatMessage system_line(std::string text) {
+        ChatMessage m = line(ChatSource::Own, "", std::move(text));
+        m.system = true;
+        m.color = kSystemLineColor;
+        return m;
+    }
+    // The texts in the ring, oldest first.
+    static std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const ChatMessage& m : chat_recent(kChatRingSize)) out.push_back(m.text);
+        return out;
     }
     static std::vector<ChatSource> sources() {
         std::vector<ChatSource> out;
@@ -64,7 +79,7 @@
 TEST_F(ChatStateTest, SameChannelKeepsRingADifferentOneEmptiesItAndIdsContinue) {
     chat_set_channel("alpha");
     chat_push(line(ChatSource::Own));
-    // mark_connected returns true only on its first call for a channel.
+    // mark_connected returns true only when the connected flag was not set yet.
     ASSERT_TRUE(chat_client_state::mark_connected());
     EXPECT_FALSE(chat_client_state::mark_connected());
     // "#Alpha" normalises to "alpha", the same channel, so the ring and the connected state are
@@ -81,6 +96,28 @@
     EXPECT_FALSE(chat_client_state::connected());
     chat_push(line(ChatSource::Own));
     EXPECT_EQ(chat_recent(1)[0].id, last + 1);
+}
+
+TEST_F(ChatStateTest, DisconnectLetsTheNextConnectReportAgain) {
+    chat_assign_channel_plain("moi");
+    ASSERT_TRUE(chat_client_state::mark_connected());
+    EXPECT_EQ(nlohmann::json::parse(chat_document_json())["connected"], true);
+    chat_client_state::mark_disconnected();
+    EXPECT_FALSE(chat_client_state::connected());
+    EXPECT_EQ(nlohmann::json::parse(chat_document_json())["connected"], false);
+    // The channel is still the same, yet the connect after a disconnect counts as new.
+    EXPECT_TRUE(chat_client_state::mark_connected());
+}
+
+TEST_F(ChatStateTest, PlainAssignmentNeitherNormalisesNorClears) {
+    chat_assign_channel_plain("alpha");
+    chat_push(line(ChatSource::Own, "", "premier"));
+    ASSERT_TRUE(chat_client_state::mark_connected());
+    // chat_set_channel would make this "demo", empty the ring and clear connected.
+    chat_assign_channel_plain("#Demo");
+    EXPECT_EQ(chat_client_state::channel(), "#Demo");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"premier"}));
+    EXPECT_TRUE(chat_client_state::connected());
 }
 
 TEST_F(ChatStateTest, RingKeepsTheNewestSixtyInOrder) {
@@ -113,6 +150,22 @@
     chat_push(line(ChatSource::Tarvo));
     chat_set_extra_channel(" #PARTNER");  // same after normalisation: nothing dropped
     EXPECT_EQ(sources().size(), 3u);
+}
+
+TEST_F(ChatStateTest, RemoveIfDropsTheMatchesAndKeepsTheOthersInOrder) {
+    chat_push(system_line("connexion"));
+    chat_push(line(ChatSource::Own, "a1", "un"));
+    chat_push(line(ChatSource::YouTube, "a1", "deux"));
+    chat_push(system_line("coupure"));
+    chat_push(line(ChatSource::Own, "a2", "trois"));
+    // System lines share the own source, so only a predicate can single them out.
+    chat_client_state::remove_if([](const ChatMessage& m) { return m.system; });
+    EXPECT_EQ(texts(), (std::vector<std::string>{"un", "deux", "trois"}));
+    // The YouTube line with the same id stays, and only the removed line's id is forgotten.
+    chat_client_state::remove_if([](const ChatMessage& m) { return m.source == ChatSource::Own && m.twitch_id == "a1"; });
+    EXPECT_EQ(texts(), (std::vector<std::string>{"deux", "trois"}));
+    EXPECT_EQ(chat_known_or_mention(ChatSource::Own, "a1", "x"), std::optional<bool>(false));
+    EXPECT_EQ(chat_known_or_mention(ChatSource::YouTube, "a1", "x"), std::nullopt);
 }
 
 TEST_F(ChatStateTest, KnownOrMention) {
@@ -171,6 +224,18 @@
     EXPECT_EQ(text.rfind(R"({"channel":"moi","connected":false,"msgs":[)", 0), 0u) << text;
 }
 
+TEST_F(ChatStateTest, SystemLineInThePageDocument) {
+    chat_push(system_line("coupure"));
+    auto doc = nlohmann::json::parse(chat_document_json());
+    ASSERT_EQ(doc["msgs"].size(), 1u);
+    nlohmann::json msg = doc["msgs"].front();
+    EXPECT_EQ(msg["system"], true);
+    EXPECT_EQ(msg["name"], "");
+    EXPECT_EQ(msg["color"], "#ffcc4c");
+    EXPECT_EQ(msg["src"], "own");
+    EXPECT_EQ(msg["text"], "coupure");
+}
+
 TEST_F(ChatStateTest, ColourBytesAndSourcesOfThePageObjects) {
     struct Case {
         ChatColor color;
@@ -199,6 +264,23 @@
         EXPECT_EQ(list[i]["color"], cases[i].want_color) << i;
         EXPECT_EQ(list[i]["src"], cases[i].want_src) << i;
     }
+}
+
+TEST_F(ChatStateTest, CloneAppendsCopiesOfTheRangeInOrder) {
+    std::deque<ChatMessage> ring{line(ChatSource::Own, "a1", "un"), system_line("deux"),
+                                 line(ChatSource::YouTube, "a3", "trois")};
+    std::vector<ChatMessage> list{line(ChatSource::Instagram, "z", "avant")};
+    // The range starts at the second line, and the entry already in the list stays in front.
+    clone_chat_messages(ring.cbegin() + 1, ring.cend(), list);
+    ring.clear();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "avant");
+    EXPECT_EQ(list[1].text, "deux");
+    EXPECT_TRUE(list[1].system);
+    EXPECT_EQ(list[1].color, kSystemLineColor);
+    EXPECT_EQ(list[2].text, "trois");
+    EXPECT_EQ(list[2].twitch_id, "a3");
+    EXPECT_EQ(list[2].source, ChatSource::YouTube);
 }
 
 TEST_F(ChatStateTest, FullRingDocumentAndBoundedTexts) {
